The kernels that meet a sweep with a line or a segment have no checks here, and two sweeps are checked only on a few hand-made shapes. A wrong filter in `IntersectArcLine`, `IntersectArcSegment` or `IntersectArcArc` would go unnoticed for ordinary input. Please check these kernels in general position against results worked out from angles, including a closed sweep met by a line. The existing tables should also pin the answer when the two circles or sweeps change places, and the returned code where a common end stands in for a lost crossing.

The tables cover the limits well: circles that touch exactly, lines that touch within 100 units in the last place, sweeps that share a circle. What they leave thin is the ordinary case, where two shapes cross at some arbitrary angle and the kernel has to decide which crossings lie in the sweep. `IntersectArcLine` and `IntersectArcSegment` are declared next to the kernels checked here, and they have to make exactly that decision. A mistake in it would cause wrong intersections in the path operations that probably build on them.

The most direct remedy would be more table rows, but a row costs a hand calculation and tends to choose friendly angles. `AngleArc` already offers something better: `Depth` tells how far a point lies inside the angular range, using `atan2` and no library arithmetic. `CRandom` is seeded, so a failing sample comes back on the next run. I therefore use random shapes for general position and keep the tables for the limits.

For lines I construct the answer instead of solving for it. A second `AngleArc` on the same circle, called `chord`, has two ends at known angles, and the line through those ends cuts the circle exactly there. The points handed to the kernel lie at two random shares of the chord between -1 and 2, so a segment can contain both crossings, one or none. A crossing lies on the segment when its share, 0 or 1, is between the two random shares.

A small example shows how this works. On the circle of radius 5 about the origin, the chord from (3, 4) to (3, -4) with shares -0.5 and 0.5 gives the segment from (3, 8) to (3, 0). Share 0 lies between the two values and share 1 doesn't, so only (3, 4) is on the segment. If the sweep covers the upper half, `IntersectArcSegment` has to answer `eFound` with that one point. `IntersectArcLine` gives the same point here, because (3, -4) is outside the sweep.

For two sweeps the circles are drawn independently, and the law of cosines gives the crossings. With radius 5 about (0, 0) and radius 5 about (6, 0), the cosine is (25 + 36 - 25) / 60 = 0.6, so the crossings are (3, 4) and (3, -4). `Depth` of both arcs then decides which of them remain. Circles that are apart or nested leave the list of expected points empty, which stands for `eNone`.

Random samples must not turn into arguments about rounding. A crossing within 1e-3 radians of a sweep's end is not judged, and neither is a line sample with a segment end within a share of 1e-3 of a crossing. Circles within 0.5 of touching each other are skipped too. The chord spans at least 0.1 radians and at most 0.1 less than a full turn, which keeps lines away from tangency. These margins are far wider than the tolerance of 1e-6 used to compare points.

The stand-in rule needs its own margin. When both crossings of two circles fall out of a sweep, `IntersectArcArc` may answer with the middle of two ends that meet near a crossing, and the existing check places that limit between 0.7 and 0.72. The angle calculation knows nothing of this rule. I skip samples in which an end of one shape is within 2 units of an end of the other. Two ends that are each within about 0.71 of one crossing are less than 1.5 apart, so the margin is sufficient.

Skipping can hollow out a random test without anyone noticing. Both new tests count the samples they judge and require more than 1000 of the 2000. The excluded bands are narrow compared with coordinates from -100 to 100 and radii from 5 to 100, so the real share should be much higher. The threshold only has to catch a test that has stopped testing.

The comparison must not depend on the order in which a kernel reports its points, since `CrossingPoints` promises only the order of finding. `ExpectPoints` therefore compares the count and then looks for each wanted point among the found ones. Equal counts are enough to exclude extra points, because two wanted crossings are never close together in a judged sample. It also derives the expected code, `eNone` for an empty list and `eFound` otherwise. It is a template because line kernels and `IntersectArcArc` return different enums with the same two names.

Closed sweeps need a separate expectation. For them `IsPointInSweep` accepts only the direction of `A`, and the kernels are meant to keep every point. A filter that forgets to ask `IsClosed` first would lose nearly all crossings. I pass a sweep whose `A` and `B` are the same point to `IntersectArcLine` and expect both ends of the chord.

Tangency on a sweep belongs with the existing axis-parallel check rather than in the random test. There the circle about (1, 1) of radius 2 ends at 3, and the code changes from `eFound` to `eTouch` to `eNone` as the line moves. At 100 units above 3, the present lines ask the whole circle and expect `eTouch`. The new lines ask the upper half for the same line and also expect `eTouch`, while the lower half must answer `eNone` for every offset.

The argument order deserves attention in the tables as well. The enums describe a pair, so exchanging the two shapes must give the same code, except that `eFirstInside` and `eSecondInside` swap. For the row with radius 1 and radius 5 about one centre, the present call expects `eFirstInside`, and the reversed call must give `eSecondInside`. For sweeps on one circle I compare code and count in the reverse order but not the points. Two closed sweeps with different starts may properly name a different point after the exchange.

The check for ends that meet has a gap of a different kind: it calls `IntersectArcArc` and discards the result. With `e` at 0.72 it verifies only that `count` is 0, so a kernel that returned `eFound` without a point would pass. The result is now compared as well, with `eFound` below 0.71 and `eNone` above. `eTouch` would be wrong for the stand-in, because that code is reserved for a point that is an end of neither sweep.

I reuse no output between the new random calls; each call to `ExpectPoints` starts with a fresh `CrossingPoints`. `SCOPED_TRACE` carries the sample number, so a failure inside the shared function still says which sample it came from. The only new includes are standard headers for the algorithms, the mathematics and the vectors used here. The kernels stay as they are, and the existing expectations remain at their present strictness.

@@ -2,6 +2,10 @@
 // independent oracle.
 #include "arc/sweep_kernels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "arc/arc_geometry.h"
@@ -11,6 +15,32 @@
 {
 
 using namespace test;
+
+namespace
+{
+
+/// The kernel finds the `wanted` points and no others, in whatever order.
+template <typename Kernel, typename... Shapes>
+void ExpectPoints(std::vector<Point> const & wanted, Kernel kernel, Shapes const &... shapes)
+{
+    CrossingPoints h;
+    auto code = kernel(shapes..., h);
+    EXPECT_EQ(wanted.empty() ? decltype(code)::eNone : decltype(code)::eFound, code);
+    ASSERT_EQ(wanted.size(), h.count);
+    for (Point const & point : wanted)
+    {
+        EXPECT_TRUE(std::any_of(h.points, h.points + h.count,
+                                [&point](Point const & found) { return Distance(found, point) < 1e-6; }));
+    }
+}
+
+/// No end of the sweep is so near `p` or `q` that it might stand in for a crossing.
+bool AreEndsApart(Sweep const & sweep, Point const & p, Point const & q)
+{
+    return std::min({Distance(sweep.A, p), Distance(sweep.A, q), Distance(sweep.B, p), Distance(sweep.B, q)}) > 2;
+}
+
+} // namespace
 
 TEST(IntersectCircleCircle, TellsTheCasesApart)
 {
@@ -39,6 +69,10 @@
         {
             EXPECT_LT(Distance(row.points[i], h.points[i]), 1e-14);
         }
+        using enum ECirclePair;
+        auto const reversed = row.code == eFirstInside ? eSecondInside : row.code == eSecondInside ? eFirstInside : row.code;
+        CrossingPoints back;
+        EXPECT_EQ(reversed, IntersectCircleCircle(row.c2, row.r2, Point(), row.r1, back)) << row.c2.x << " " << row.r2;
     }
 }
 
@@ -53,9 +87,55 @@
         CrossingPoints h;
         EXPECT_EQ(code, IntersectCircleLine(c, 2, Point(-9, v), Point(9, v), h)) << ulps;
         EXPECT_EQ(code, IntersectCircleLine(c, 2, Point(v, -9), Point(v, 9), h)) << ulps;
+        Sweep const upper{{3, 1}, {-1, 1}, c, 2};
+        Sweep const lower{{-1, 1}, {3, 1}, c, 2};
+        EXPECT_EQ(code, IntersectArcLine(upper, Point(-9, v), Point(9, v), h)) << ulps;
+        EXPECT_EQ(eNone, IntersectArcLine(lower, Point(-9, v), Point(9, v), h)) << ulps;
         EXPECT_EQ(code, IntersectCircleSegment(c, 2, Point(0, v), Point(3, v), h)) << ulps;
         EXPECT_EQ(eNone, IntersectCircleSegment(c, 2, Point(v, 4), Point(v, 3.5), h)) << ulps;
     }
+}
+
+// A line is known by the angles at which it cuts the circle, a segment on it by the shares of the chord where it ends.
+TEST(IntersectArcLine, AgreesWithAngles)
+{
+    CRandom random(4);
+    int decided = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        AngleArc const a = random.Arc();
+        AngleArc const chord{a.centre, a.radius, random.In(-Pi, Pi), random.In(0.1, 2 * Pi - 0.1)};
+        std::vector<Point> const cuts = {chord.At(0), chord.At(1)};
+        double const from = random.In(-1, 2);
+        double const to = random.In(-1, 2);
+        Point const along(cuts[1].x - cuts[0].x, cuts[1].y - cuts[0].y);
+        Point const p(cuts[0].x + from * along.x, cuts[0].y + from * along.y);
+        Point const q(cuts[0].x + to * along.x, cuts[0].y + to * along.y);
+        Sweep const sweep = a.ToSweep();
+        bool isDecided = std::fabs(from - to) > 0.01 && AreEndsApart(sweep, p, q);
+        std::vector<Point> inSweep;
+        std::vector<Point> inBoth; // in the sweep and on the segment
+        for (unsigned int end : {0u, 1u})
+        {
+            double const depth = a.Depth(cuts[end]);
+            isDecided = isDecided && std::min({std::fabs(depth), std::fabs(from - end), std::fabs(to - end)}) > 1e-3;
+            if (depth > 0)
+            {
+                inSweep.push_back(cuts[end]);
+                inBoth.insert(inBoth.end(), (from < end) != (to < end) ? 1u : 0u, cuts[end]);
+            }
+        }
+        if (isDecided)
+        {
+            SCOPED_TRACE(i);
+            ++decided;
+            ExpectPoints(cuts, IntersectCircleLine, a.centre, a.radius, p, q);
+            ExpectPoints(cuts, IntersectArcLine, Sweep{sweep.A, sweep.A, a.centre, a.radius}, p, q); // closed
+            ExpectPoints(inSweep, IntersectArcLine, sweep, p, q);
+            ExpectPoints(inBoth, IntersectArcSegment, sweep, p, q);
+        }
+    }
+    EXPECT_GT(decided, 1000);
 }
 
 TEST(IsPointInSweep, AgreesWithAngles)
@@ -107,6 +187,9 @@
     {
         CrossingPoints h;
         EXPECT_EQ(row.code, IntersectArcArc(make(row.from1, row.to1), make(row.from2, row.to2), h)) << row.from2;
+        CrossingPoints back; // the other way round the points may be others, but not their number
+        EXPECT_EQ(row.code, IntersectArcArc(make(row.from2, row.to2), make(row.from1, row.to1), back)) << row.from2;
+        EXPECT_EQ(h.count, back.count) << row.from1 << " " << row.from2;
         ASSERT_EQ(row.angles.size(), h.count) << row.from1 << " " << row.from2;
         for (unsigned int i = 0; i < h.count; ++i)
         {
@@ -122,6 +205,9 @@
     EXPECT_EQ(EArcMeeting::eTouch, IntersectArcArc(right, {{2, 1}, {2, -1}, {2, 0}, 1}, h));
     EXPECT_EQ(EArcMeeting::eFound, IntersectArcArc(right, {{1, 0}, {3, 0}, {2, 0}, 1}, h)); // an end: no mere touch
     EXPECT_EQ(EArcMeeting::eTouch, IntersectArcArc(right, {{1, 0}, {1, 0}, {2, 0}, 1}, h)); // closed: it has no ends
+    EXPECT_EQ(EArcMeeting::eTouch, IntersectArcArc({{1, 0}, {1, 0}, {2, 0}, 1}, right, h));
+    ASSERT_EQ(1u, h.count);
+    EXPECT_LT(Distance(Point(1, 0), h.points[0]), 1e-14);
 }
 
 // Two sweeps meet end to end at the origin, but the radius of the first is off by `e`, so that the crossing of the
@@ -135,11 +221,56 @@
         for (bool swapped : {false, true})
         {
             CrossingPoints h;
-            IntersectArcArc(swapped ? fromRight : upward, swapped ? upward : fromRight, h);
+            EXPECT_EQ(std::fabs(e) < 0.71 ? EArcMeeting::eFound : EArcMeeting::eNone,
+                      IntersectArcArc(swapped ? fromRight : upward, swapped ? upward : fromRight, h))
+                << e;
             ASSERT_EQ(std::fabs(e) < 0.71 ? 1u : 0u, h.count) << e;
             EXPECT_TRUE(h.count == 0 || Distance(h.points[0], Point(0, 0)) < 2e-9) << e;
         }
     }
 }
 
+// The law of cosines gives the angles at which the circles cross.
+TEST(IntersectArcArc, AgreesWithAngles)
+{
+    CRandom random(5);
+    int decided = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        AngleArc const a = random.Arc();
+        AngleArc const b = random.Arc();
+        double const d = Distance(a.centre, b.centre);
+        double const outerGap = d - (a.radius + b.radius);
+        double const innerGap = std::fabs(a.radius - b.radius) - d;
+        Sweep const s1 = a.ToSweep();
+        Sweep const s2 = b.ToSweep();
+        bool isDecided = std::min(std::fabs(outerGap), std::fabs(innerGap)) > 0.5 && AreEndsApart(s1, s2.A, s2.B);
+        std::vector<Point> common;
+        if (outerGap < 0 && innerGap < 0)
+        {
+            double const towards = std::atan2(b.centre.y - a.centre.y, b.centre.x - a.centre.x);
+            double const aside =
+                std::acos((a.radius * a.radius + d * d - b.radius * b.radius) / (2 * a.radius * d));
+            for (double angle : {towards - aside, towards + aside})
+            {
+                Point const crossing = OnCircle(a.centre, a.radius, angle);
+                double const depths[] = {a.Depth(crossing), b.Depth(crossing)};
+                isDecided = isDecided && std::fabs(depths[0]) > 1e-3 && std::fabs(depths[1]) > 1e-3;
+                if (depths[0] > 0 && depths[1] > 0)
+                {
+                    common.push_back(crossing);
+                }
+            }
+        }
+        if (isDecided)
+        {
+            SCOPED_TRACE(i);
+            ++decided;
+            ExpectPoints(common, IntersectArcArc, s1, s2);
+            ExpectPoints(common, IntersectArcArc, s2, s1);
+        }
+    }
+    EXPECT_GT(decided, 1000);
+}
+
 } // namespace geometry
